The whole-table consistency test for the device descriptors looks rows up by type code, but not by caption or by a code with bits set above the low 16. For rows without an extension, it also leaves the serial packet size, poll interval and network packet size unchecked. No test applies the matching rule to every pair of rows. A mistake confined to one row could therefore go unnoticed. Please extend the checks to cover these cases for every row, including the default one, and have match failures say which two rows disagree.

The consistency loop takes each row's type code, looks it up, and requires that the result is not after the row and carries the same code. This is enough to prove the first-match rule for plain codes. At the first row of a code, the only result that satisfies both conditions is that row itself, and later rows of the same code ask the same question again. The existing comment gives the example: row 35 has type 577 and finds row 21. I therefore leave those two checks alone and build on `found`.

The loop stops short in three respects. It never passes a code wider than 16 bits, although the contract of `FindDeviceDescriptorByTypeId` is that only the low 16 bits count. It never looks a row up by its caption, although `FindDeviceDescriptorByCaption` makes the same first-match promise. In the branch for rows without an extension, it asks for memory size, capabilities, baud rate and key, but not for the two packet sizes or the poll interval. Chosen samples probably cover some of this elsewhere, but a sample says nothing about the rows it leaves out.

For wide codes I compare against `found` directly, once with 0x10000 subtracted and once with it added. Subtracting gives the value that sign extension produces for a code with its top bit set, and for other codes it is simply a negative number with the same low half. For row 35 the present lines only try 577, which finds row 21. The new lines also try -64959 and 66113, and both must find row 21. For the default row the two codes are -65536 and 65536. Their low 16 bits are zero, so the default row must come back.

For captions I use the same reasoning as for codes: the result must not be after the row and must carry the same caption. Over the whole table, that forces the first row with each caption, without a second search routine in the test. The empty caption needs its own branch, because the lookup answers it with the default row by contract and most types have no caption. Sending such rows through the general check would demand an empty caption from the default row, whose caption is "Unknown device". The default row itself goes through the general branch. Its caption is not empty, and the lookup must return the default row.

The three missing accessors go next to the baud rate check. Suppose the poll interval accessor returned 3000 for a row that has no extension. That branch passes today, because it never asks for the interval, and it fails once zero is expected there. Zero is the documented answer for anything a row lacks.

For matching I want every ordered pair, because the rule is not symmetric by definition: it compares the found row's type record with the registered row's own record or its alternative. I put that rule in a small helper, `recordsMatch`, which works on the record pointers. I considered listing the matching pairs instead, but such a list would have to change whenever a row is added, and the rule would not. The helper does restate the contract, so hand-picked pairs remain useful beside it. What the loop adds is that no single row is an exception.

The pair test asserts that both type records are set before it compares them. Otherwise an unset record could equal an unset alternative, and the helper would call that a match, while a row without a type record is meant to match nothing. The table's rows and the default row all have a type record, so the assertion only guards the helper's premise. With 87 rows plus the default there are 7744 pairs, which is cheap for pointer comparisons.

A failed pair has to be identifiable, so I print both row indexes. Type codes alone would be ambiguous, since rows 21 and 35 share one. Nothing in the program itself needs to change: every new expectation follows from the documented contract of the lookups, the accessors and the match function.

@@ -36,6 +36,12 @@
   std::string caption = "stale";
   DeviceDescriptorCaption(r, caption);
   return caption;
+}
+
+// The matching rule stated on the records: the found row's type record is the registered row's own
+// or its alternative one. Both rows must have a type record, or null would equal null here.
+bool recordsMatch(PIvhNativeMdDeviceDescriptorExtended registered, PIvhNativeMdDeviceDescriptorExtended found) {
+  return found->Descriptor == registered->Descriptor || found->Descriptor == registered->AlternativeDescriptor;
 }
 
 TEST(DeviceTypes, RowsHoldTheirTypeExtensionAndTransport) {
@@ -123,13 +129,30 @@
     // row 21. For the default row, the lookup of 0 must give that same row back.
     EXPECT_LE(found, r);
     EXPECT_EQ(DeviceDescriptorTypeId(found), typeId);
+    // Bits above the low 16 change nothing, whether the code comes out negative or too large.
+    EXPECT_EQ(FindDeviceDescriptorByTypeId(typeId - 0x10000), found);
+    EXPECT_EQ(FindDeviceDescriptorByTypeId(typeId + 0x10000), found);
+
+    // The caption lookup follows the same first-match rule, except that an empty caption names no
+    // row and gives the default one.
+    const std::string caption = captionOf(r);
+    const auto named = FindDeviceDescriptorByCaption(caption);
+    if (caption.empty()) {
+      EXPECT_EQ(named, DefaultDeviceDescriptor());
+    } else {
+      EXPECT_LE(named, r);
+      EXPECT_EQ(captionOf(named), caption);
+    }
 
     // Without an extension the accessors must answer zero or null. The remaining checks read
     // through Extension, so such a row ends here.
     if (!r->Extension) {
       EXPECT_EQ(DeviceDescriptorMemorySize(r), 0);
       EXPECT_EQ(DeviceDescriptorCapabilities(r), 0);
+      EXPECT_EQ(DeviceDescriptorSerialPacketSize(r), 0u);
       EXPECT_EQ(DeviceDescriptorBaudRate(r), 0u);
+      EXPECT_EQ(DeviceDescriptorPollInterval(r), 0u);
+      EXPECT_EQ(DeviceDescriptorNetworkPacketSize(r), 0u);
       EXPECT_EQ(DeviceDescriptorKey(r), nullptr);
       continue;
     }
@@ -210,6 +233,22 @@
   EXPECT_EQ(captionOf(&untyped), "");
 }
 
+// Every ordered pair, the default row included, since the rule treats the two sides differently.
+TEST(DeviceTypes, MatchingFollowsTheRecordsForEveryPairOfRows) {
+  const std::size_t last = DeviceDescriptorTable().size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto registered = row(i);
+    ASSERT_NE(registered->Descriptor, nullptr) << "row " << i;
+    for (std::size_t j = 0; j <= last; ++j) {
+      const auto found = row(j);
+      ASSERT_NE(found->Descriptor, nullptr) << "row " << j;
+      // Row indexes rather than type codes: several rows may have the same code.
+      EXPECT_EQ(DeviceDescriptorMatches(registered, found), recordsMatch(registered, found))
+          << "registered row " << i << ", found row " << j;
+    }
+  }
+}
+
 class DeviceTypeKeys : public testing::Test {
 protected:
   void SetUp() override {
